On Windows, Listener::accept() fails when a waiting client resets its connection before it is accepted. Winsock reports WSAECONNRESET for that, which says something about one client and nothing about the listener, yet the caller gets the same kind of failure as for a listener that no longer works. A loop that accepts until the first failure then stops serving, although the port is still open. Such a client should be passed over, so that accept() goes on waiting for the next one. After shutdown(), accept() must still fail, even when the last client was a reset one.

Today accept() makes one call to acceptSocket() and turns whatever code it leaves in error into a failure. The only distinction it draws is between a valid client and everything else. WSAECONNRESET therefore ends the call exactly as WSAENOTSOCK does, although the first means that a client left the queue early and the second that the listening handle is gone.

That matters because callers treat a failure from accept() as the end of the listener. The echo server in the launcher tests loops with while (auto fd = listener_.accept()), so one reset client would end it, and the tunnel probably stops serving in a similar way. acceptSocket() is documented to retry EINTR, and nothing there promises the same for a reset client, so the code does reach this function.

The natural place for the decision is accept() itself. Callers could inspect the error and call again, but each of them would have to know a Winsock detail that the Listener interface hides. Changing acceptSocket() would reach every other user of that shared function, which is more than this need justifies. So accept() gets a loop: a valid client is returned at once, WSAECONNRESET leads to another round, and any other code is reported with the text it has now.

A second round raises a question that a single call does not. shutdown() closes the socket but leaves the handle value in fd_, and the closing thread may do this just after acceptSocket() has returned WSAECONNRESET. If Windows has already given that value to another socket, a blind retry would wait on a socket that is not ours. I can't consult stopped_ for this, because it is documented as belonging to the closing thread alone, and reading it in accept() would be a data race.

What accept() may read safely is port_, which keeps its value after shutdown(). So before a retry I ask the system which port the handle is bound to and continue only if it equals port_. A closed handle makes getsockname fail, and another listener that has taken over the handle value will normally have a different port. In both cases I set error to WSAENOTSOCK, since reporting the client's reset would hide the real reason. A tiny window remains between this check and the next accept, but it is the same window that any caller has today when it calls accept() as shutdown() runs.

The getsockname call already exists in loopback(), where it finds the port the system chose. I move it into a small helper, boundPort(), which returns the port or -1, and use it in both places. A failure in loopback() still goes through listenError("getsockname", ...) with the code from WSAGetLastError(), so that error text stays as it is. The helper fills its own sockaddr_in. An IPv6 socket that has inherited the handle value does not fit into that structure, so the call fails and also counts as not ours.

Take a listener on port 50123 whose first client resets and whose second one stays. At present the first round sets error to WSAECONNRESET, and accept() returns a failure that begins with "accept tcp 127.0.0.1:50123: ". With the loop, boundPort() returns 50123, which equals port_, and the next round returns the second client. If shutdown() runs right after the reset instead, boundPort() returns -1, or perhaps 50200 if another listener now has the handle. Neither equals 50123, so accept() fails with the same prefix and the system's text for WSAENOTSOCK.

I don't put a limit on the number of rounds. Each WSAECONNRESET should stand for one connection that has left the queue, so the loop can't spin on the same client, and a limit would only bring back the false failure under a burst of resets. The comment in shutdown() should also mention the port check, because that check relies on the handle staying in fd_ and on port_ staying readable.

A test can connect a client, set SO_LINGER with a zero timeout, close it, then connect a second client and expect accept() to deliver the second one. It has to tolerate receiving the first connection as well, since Winsock may hand out a socket that is already reset instead of reporting the code. A second test should call shutdown() while a thread is accepting after such a reset, and expect that thread to come back with a failure. The existing checks on port() cover the helper's use in loopback().

@@ -6,6 +6,14 @@
 
 namespace qor::tunnel {
 namespace {
+
+// The port `socket` is bound to (IPv4), or -1 with the code in WSAGetLastError().
+int boundPort(NativeSocket socket) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
 
 Error listenError(const char* call, int code) {
   return socketError(format("listen tcp 127.0.0.1:0: %s", call), code);
@@ -34,11 +42,9 @@
   if (::listen(fd->get(), SOMAXCONN) != 0) {
     return fail(listenError("listen", ::WSAGetLastError()));
   }
-  int length = sizeof address;
-  if (::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return fail(listenError("getsockname", ::WSAGetLastError()));
-  }
-  return Listener(std::move(*fd), ntohs(address.sin_port));
+  const int port = boundPort(fd->get());
+  if (port < 0) return fail(listenError("getsockname", ::WSAGetLastError()));
+  return Listener(std::move(*fd), port);
 }
 
 Listener::~Listener() {
@@ -47,15 +53,26 @@
 }
 
 Result<UniqueSocket> Listener::accept() const {
-  int error = 0;
-  UniqueSocket client = acceptSocket(fd_.get(), &error);
-  if (client) return client;
-  return fail(socketError(format("accept tcp 127.0.0.1:%d", port_), error));
+  for (;;) {
+    int error = 0;
+    UniqueSocket client = acceptSocket(fd_.get(), &error);
+    if (client) return client;
+    // A client that reset its connection while it was queued; the listener itself is fine, so
+    // wait for the next one. shutdown() may have closed the handle in the meantime, and it may
+    // even belong to another socket by now: only a handle still bound to our port is retried.
+    if (error == WSAECONNRESET) {
+      if (boundPort(fd_.get()) == port_) continue;
+      error = WSAENOTSOCK;
+    }
+    return fail(socketError(format("accept tcp 127.0.0.1:%d", port_), error));
+  }
 }
 
 Status Listener::shutdown() {
   // shutdown() does not wake a thread blocked in accept() here; closing the socket does. The
   // handle stays in fd_ (the accepting thread may still be reading it) and close() leaves it.
+  // An accept() that is just passing over a reset client compares the handle's port with port_
+  // to find out that the handle is no longer the listener's.
   if (stopped_) return {};
   stopped_ = true;
   if (::closesocket(fd_.get()) != 0) {
